Tidy the number text fuzz target without weakening it. The entry point today mixes input decoding with its own expectations for NaN and infinity, so what is required of a number text or a numeric field is split between there and the check functions. The nine-place padding rule is also stated twice, once computed and once as hand-counted blanks. The seven-digit rounding is harder to follow than the rule it implements. We want each expectation stated once, beside the property it belongs to, with the same properties checked and the same failure messages.

The fuzz entry point does two jobs. It copies four bytes into a float, and it also decides what NaN and infinity must look like, before handing finite values to checkNumberText and checkNumericField. Someone who wants to know what numberText owes its callers therefore has to read checkNumberText and then the entry point as well. The same is true of numericFieldText, whose infinite case sits outside checkNumericField.

That split also duplicates a rule. For finite values, checkNumericField pads the digits with 9 - digits.size() blanks, or puts "%" in front when they do not fit. For infinities, the entry point spells the result out as "     -INF" and "      INF", where five and six blanks were counted by hand. Both are the same right alignment in nine places, which is how the header describes the field. If the width were ever changed, one statement of it could easily be missed.

sevenDigits has a different problem, which is plain complexity. It walks the "%.120e" text with a pointer and a separate counter, skips the point inside the loop, and relies on the pointer resting on the eighth digit when the loop ends. It then mutates a half-built SevenDigits twice more for the round-up and the carry. The rule is only "take seven digits, look at the eighth, renormalise on carry", and in an oracle the rule should be obvious at a glance.

I want each check function to own its property for the whole range of floats. checkNumberText computes the text once, compares it with "NAN" or "INF" and returns in those cases. The return matters, because the checks that follow allow only digits, point, exponent letter and signs, so "INF" would break them. checkNumericField gets its own infinite case, and the entry point then only decodes the bytes and calls the three checks in their present order.

The padding rule becomes one small helper, inNinePlaces, which takes a text and either right-aligns it or marks it with "%". The finite case passes it the sign and the rounded whole, and the infinite case passes the sign and "INF". The sign is still decided by value < 0, so -0.25 still yields "-0" with seven blanks before it, and negative zero still gets no sign.

The order inside checkNumericField needs care. The function gives up when the magnitude is at least 1e13, and infinity satisfies that comparison. If the infinite case came after that cutoff, its check would disappear silently and the fuzzer would go on passing. So the infinity branch has to come first. NaN has to leave the function before anything else: today a NaN input never reaches numericFieldText, and without that return it would fall through to a conversion to std::uint64_t that has no defined result.

For sevenDigits, the printed form always has one digit, the point and then the rest, so I can remove the character at index 1 and work on a plain run of digits. The first seven characters are the number, the character at index 7 decides the rounding, and the exponent follows the 'e'. The header float_text.h also offers exactDecimal and incrementDigits, which look tempting here. I would rather not use them: the engine's own number text probably rests on them, and an oracle that shares code with what it tests can share its mistakes. Staying with snprintf keeps the two sides independent.

The float nearest 0.01 exercises the carry. Its exact value begins 0.0099999997764, so the scientific form starts with seven nines followed by a 7, with exponent -3. The present code collects 9999999 with power -9, rounds up to 10000000, and then settles on 1000000 with power -8. The new code rounds the same seven digits up to 10000000 and returns 1000000 with -3 - 5, which is also -8. Without a carry, the power is the exponent minus 6 in both versions.

For the field, take negative infinity. The present entry point expects the literal with five blanks before "-INF"; inNinePlaces gets four characters, adds 9 - 4 = 5 blanks and produces the same nine-character text. A finite value such as 1234567936 has ten digits, so it does not fit, and both versions expect "%1234567936".

No failure message changes, so a saved crash still reports the property it reported before. The fuzz target is itself the test, so I would not add another one around it. What is worth running by hand is a seed for each branch: a NaN, both infinities, the float nearest 0.01, a whole number too long for the field, and a finite value above 1e13. The includes can stay, since memcpy and memcmp still need cstring even though strchr is no longer used.

@@ -30,21 +30,14 @@
 SevenDigits sevenDigits(float value) {
     char exact[160];
     std::snprintf(exact, sizeof exact, "%.120e", std::fabs(static_cast<double>(value)));
-    SevenDigits rounded;
-    const char* at = exact;
-    int taken = 0;
-    for (; taken < 7; ++at) {
-        if (*at == '.') continue;
-        rounded.digits = rounded.digits * 10 + (*at - '0');
-        ++taken;
-    }
-    rounded.power = std::atoi(std::strchr(exact, 'e') + 1) - 6;
-    if (*at >= '5') ++rounded.digits;
-    if (rounded.digits == 10000000) {
-        rounded.digits = 1000000;
-        ++rounded.power;
-    }
-    return rounded;
+    // The form is "d.ddd...e+dd"; without its point, the eighth character decides the rounding.
+    std::string digits = exact;
+    digits.erase(1, 1);
+    const int exponent = std::atoi(digits.c_str() + digits.find('e') + 1);
+    long rounded = std::stol(digits.substr(0, 7));
+    if (digits[7] >= '5') ++rounded;
+    if (rounded == 10000000) return {1000000, exponent - 5};
+    return {rounded, exponent - 6};
 }
 
 bool readsWhole(const std::string& text, float& value) {
@@ -54,6 +47,14 @@
 
 void checkNumberText(float value) {
     const std::string text = numberText(value);
+    if (std::isnan(value)) {
+        fuzzCheck(text == "NAN", "NaN prints as NAN");
+        return;
+    }
+    if (std::isinf(value)) {
+        fuzzCheck(text == "INF", "infinity prints as INF");
+        return;
+    }
     fuzzCheck(!text.empty() && text.size() <= 12, "a number text has 1 to 12 characters");
     fuzzCheck(text.find_first_not_of("0123456789.E+-") == std::string::npos,
               "a number text holds only digits, point and exponent");
@@ -67,15 +68,26 @@
               "a number item is sign, text and blank");
 }
 
-// Below 2^53 and from one half up, |value| + 0.5 is exact in a double.
+// Right-aligned in nine places, or "%" and the whole text when it does not fit.
+std::string inNinePlaces(const std::string& text) {
+    if (text.size() > 9) return "%" + text;
+    return std::string(9 - text.size(), ' ') + text;
+}
+
 void checkNumericField(float value) {
+    if (std::isnan(value)) return;
+    const std::string sign = value < 0 ? "-" : "";
+    // Infinity comes before the magnitude limit, which would pass over it.
+    if (std::isinf(value)) {
+        fuzzCheck(numericFieldText(value) == inNinePlaces(sign + "INF"), "an infinite field is padded");
+        return;
+    }
+    // Below 2^53 and from one half up, |value| + 0.5 is exact in a double.
     const double magnitude = std::fabs(static_cast<double>(value));
     if (magnitude >= 1e13) return;
     const auto whole = static_cast<std::uint64_t>(magnitude < 0.5 ? 0.0 : std::floor(magnitude + 0.5));
-    const std::string digits = (value < 0 ? "-" : "") + std::to_string(whole);
-    const std::string expected =
-        digits.size() <= 9 ? std::string(9 - digits.size(), ' ') + digits : "%" + digits;
-    fuzzCheck(numericFieldText(value) == expected, "a numeric field is the whole value, padded or marked");
+    fuzzCheck(numericFieldText(value) == inNinePlaces(sign + std::to_string(whole)),
+              "a numeric field is the whole value, padded or marked");
 }
 
 void checkShortestText(float value) {
@@ -99,16 +111,6 @@
     float value = 0;
     std::memcpy(&value, data, sizeof value);
     checkShortestText(value);
-    if (std::isnan(value)) {
-        fuzzCheck(numberText(value) == "NAN", "NaN prints as NAN");
-        return 0;
-    }
-    if (std::isinf(value)) {
-        fuzzCheck(numberText(value) == "INF", "infinity prints as INF");
-        fuzzCheck(numericFieldText(value) == (value < 0 ? "     -INF" : "      INF"),
-                  "an infinite field is padded");
-        return 0;
-    }
     checkNumberText(value);
     checkNumericField(value);
     return 0;
